MessageLevel::fromName is public, but the test class has no test that calls it directly. Please cover it with known names in either case, an unknown name and an empty one, including names that are part of a longer string, so that lookup mistakes show up on their own.

MessageLevel declares fromName as a public static function that takes a QStringView, and its comment promises a level for names such as "WARN" or "critical" and Unknown for any name not known. The test class starts straight with takeFromLine_data, whose rows carry a whole line, a level and the remaining text. takeFromLine probably relies on fromName, so the lookup is exercised at best through the tag parser. If such a row fails, it does not say whether the parsing or the name lookup is wrong.

I could add more tagged lines to takeFromLine_data, but they would keep the two concerns mixed. A separate data-driven pair, fromName_data and fromName, follows the way this class is already built and needs only a name column and a level column. I put it first among the slots, because the lookup is the simpler operation and its failure is the more useful one to read first.

The parameter type deserves a check of its own. A QStringView need not end where its underlying string ends, so an implementation that read past the view would still pass if every test handed it a complete QString. Each row therefore runs twice: once with the name itself, and once with a view into the same name wrapped in square brackets. For "critical", the second call looks at eight characters starting at index 1 of "[critical]", and both calls must give Error. The empty name becomes a zero-length view into "[]" and must give Unknown. Since the test now names QStringView itself, it should include that header directly.

Today nothing here passes "WARN" or "SEVERE" to fromName directly; with the new rows they must give Warning and Unknown. I keep to names whose level follows from the header comment or from the existing expectations for tagged lines, and I leave out padded names such as " WARN ", because the header does not say whether blanks are trimmed. Only the tests grow, so the behaviour of MessageLevel stays as it is.

@@ -1,6 +1,7 @@
 #include "utils/MessageLevel.h"
 
 #include <QMap>
+#include <QStringView>
 #include <QTest>
 #include <QVariant>
 
@@ -10,6 +11,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fromName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MessageLevel::Enum>("level");
+        QTest::newRow("short name") << "WARN" << MessageLevel::Warning;
+        QTest::newRow("lower case") << "critical" << MessageLevel::Error;
+        QTest::newRow("launcher") << "LAUNCHER" << MessageLevel::Launcher;
+        QTest::newRow("unknown name") << "SEVERE" << MessageLevel::Unknown;
+        QTest::newRow("empty") << "" << MessageLevel::Unknown;
+    }
+
+    void fromName()
+    {
+        QFETCH(QString, name);
+        QFETCH(MessageLevel::Enum, level);
+        QCOMPARE(MessageLevel::fromName(name), level);
+        // The view may end before the string it looks into does.
+        const QString tag = "[" + name + "]";
+        QCOMPARE(MessageLevel::fromName(QStringView(tag).mid(1, name.size())), level);
+    }
+
     void takeFromLine_data()
     {
         QTest::addColumn<QString>("line");
